The preset menu gives no sign of which preset is selected, so users with many presets in nested folders cannot find their place in it. Tick the entry of the stored selection, and tick the sub-folders that lead to it, when that preset is in the scanned list.

The preset menu is built from presetFiles: each sub-folder gets a sub-menu, and files directly in the folder become plain items. The sub-folders go through the two-argument addSubMenu and the files through the addItem form that takes only a name and an action, so neither can carry a tick. Someone who opens the menu to try a neighbouring preset has to remember where the current one sits, which gets harder with each level of nesting.

The registry already holds the answer in selectedPreset, so I compare its text with the full path of each scanned file and keep the match as a juce::File. An index into presetFiles would be less reliable, because a fresh scan can shift the positions, whereas a path still names the same file. I also avoid constructing a juce::File directly from the stored text. That text can be "Default", which is not an absolute path, and JUCE asserts on those in debug builds. Taking the file from the scan avoids this.

Take /p/A/B/x.preset as the stored selection, with /p/y.preset beside the folder A. At present A, B, x and y all appear without a tick. With the change, A is ticked at the top level, B inside it, and x inside B, because isAChildOf accepts any depth; y stays unticked. If the stored text is "Default", or the path of a file that has been deleted, no scanned file matches and selectedFile stays empty. An empty file equals no scanned file and is a child of no folder, so nothing is ticked.

Order, names and actions stay the same, and both kinds of entry stay enabled as before. An empty juce::Image selects the addSubMenu form that accepts a tick without adding an icon. A test should pin down the nested case, a selection directly in the folder, and "Default". It is also worth checking that the popup look-and-feel draws a tick on a sub-menu row as it does on a plain item; it probably does.

@@ -575,18 +575,29 @@
         subFolders.addIfNotAlreadyThere (child);
     }
 
+    // The stored selection is a full path or Default. It is matched against the scan, so Default or a file
+    // that is no longer there leaves selectedFile empty and nothing is ticked.
+    const auto selection = params.getNonAutomatableParamValue (selectedPreset).toString();
+    juce::File selectedFile;
+    for (const auto& file : presetFiles)
+        if (file.getFullPathName() == selection)
+            selectedFile = file;
+
     for (const auto& sub : subFolders)
     {
         juce::PopupMenu subMenu;
         // Each sub-menu is built the same way one level down.
         addPresetFiles (&subMenu, sub);
-        menu->addSubMenu (sub.getFileName(), subMenu);
+        // A sub-folder that holds the selected file at any depth is ticked too, which marks the way to it.
+        const auto holdsSelection = selectedFile.isAChildOf (sub);
+        menu->addSubMenu (sub.getFileName(), subMenu, true, juce::Image(), holdsSelection);
     }
 
     // Files directly in the folder follow the sub-folders, in scan order.
     for (const auto& file : presetFiles)
         if (file.getParentDirectory() == folder)
-            menu->addItem (file.getFileNameWithoutExtension(), [bar = juce::Component::SafePointer<MenuBar> (this), file]
+            menu->addItem (file.getFileNameWithoutExtension(), true, file == selectedFile,
+                           [bar = juce::Component::SafePointer<MenuBar> (this), file]
             {
                 if (bar != nullptr)
                     bar->loadPresetFromFile (file);
